When LoadSettings returns false because the settings record holds a bad value, the caller's settings and clock have already been overwritten. They are left with a mixture of good fields, substitutes for bad ones and sometimes a model time that is not a finite number. Config is also cleared, even if the file could not be opened. A load that fails must leave the settings and the clock exactly as they were before the call, so that a refused file cannot disturb a running session. Error messages and the outcome of a successful load must stay the same.

LoadSettings works directly on its caller's objects. It clears settings.Config, opens the store, and then lets readRecord assign every field to the Settings it was given and to the ClockEngine. Only after that does it ask the FieldReader whether anything was wrong. When it returns false, the message is correct, but the record it has just refused is already in place.

There are three ways for this to go wrong. A bad field does not stop readRecord, so the good fields around it are stored as well. applyDefaults then has a failure of its own: it fills WebRoot and IndexHTML, returns early when LPort is not a number, and never reaches the speed default. Finally, settings.Config is set to false before store.Open() is even tried, so a file that cannot be opened still changes the settings.

Take a session whose clock has speed 4 and time 0.5, and a record with ClockSpeed 6, ClockTime stored as the text "nan" and a different WebRoot. Under the present lines, readRecord calls restoreSpeed(6). The number reader then finds that storedNumber accepts "nan", so ok is true. It reports the problem because the value is not finite, but it returns d, since the return tests only ok. restoreTime therefore receives NaN, and WebRoot is replaced too. The caller gets false and a message about field 6 (ClockTime), together with a clock at speed 6 whose time is NaN.

With the new lines, the same record is read into a LoadedRecord that is local to the call. The message is the same, because the checks and their order are the same. The function returns before applyRecord, so the clock still has speed 4 and time 0.5, and WebRoot keeps its former text.

A second example is a record with ClockSpeed 0, an empty WebRoot and an LPort of "http". Every field can be read, so applyDefaults runs. Today it puts the default web root into the live settings, refuses "http" as a port number and returns, which leaves the clock at speed 0. With the new lines, the web root default and the speed 0 exist only in the local record, which is dropped on return.

The cause is that reading, checking and storing are one step, although whether the record is usable is known only at the end. I therefore separate them. readRecord and applyDefaults work on a LoadedRecord, which holds a Settings, a clock time and a clock speed. A new function, applyRecord, moves the result into the caller's objects once there is no problem left to report.

The obvious alternative is to remember the old Settings, time and speed at the start and put them back on failure. That is shorter, but the clock would hold refused values for a while, and every failing return, present or future, would have to remember the restore. With a separate record, an early return is safe by default. A first pass that only validates is no better, since it would convert every field twice and would have to repeat the port check from applyDefaults.

applyRecord goes through SettingsFields and switches on row.type, as readRecord does, instead of assigning the whole Settings. A Settings also contains Config and LogOpen, which are flags of the run and not fields of the record. A whole assignment would copy their default values over the live ones. Going by the table leaves LogOpen to the line at the end of the load that sets it, and means a new text or switch field needs no extra line in applyRecord.

The number reader needs its own correction. Once the record is staged, NaN can no longer reach the clock, but returning a value that has just been reported is still a trap: the integer conversion that uses the same reader probably casts the result to qint16, and casting NaN to an integer is undefined behaviour. I fold std::isfinite into ok, so that one flag decides both the report and the result, and every reported value comes back as 0. The condition for reporting stays equivalent to the present one: the value is valid, and it is either not a number or not finite.

The order inside a successful load matters because of the hooks. openRequestLog and putTrimsIntoConfig take no arguments, so they probably look at the same settings object the caller passed in. applyRecord therefore has to run before either of them. The registry switches go into the local record first, so the caller's FLog takes its final value in one step, and the log condition that follows reads settings.FLog as it does now. Config is cleared just before applyRecord, which is still ahead of both hooks.

Clearing Config later is the one change on the path where the file does not open. Today a caller gets false and a cleared Config; afterwards it gets false and the flag it had. Config says that the configuration dialog exists, and a file that cannot be opened does nothing to that dialog, so keeping the flag is the right result.

The main window and the clock form both hand LoadSettings their own m_settings and m_clock, and the main window passes the same two objects to SaveSettings. If the program can go on after a failed load, a later save could write the half-loaded values back to the file. Whether it does go on still has to be checked in those callers, but the load should not depend on the answer. The signature and the return values stay as they are, so neither caller needs to change.

On success, the only difference for the clock is the number of calls: a record with speed 0 now leads to a single restoreSpeed(1), where today there is a restoreSpeed(0) followed by a restoreSpeed(1). ClockEngine documents its restores as not announced, so no follower hears of either sequence. The speed default itself keeps its condition, an exact comparison with 0, and simply tests record.clockSpeed.

A test should fill a Settings and a ClockEngine with recognisable values, including Config set to true, and load a record with a bad field in the middle. It should then check the texts, the switches, the flags, the speed and the time against what they were. The cases worth having are ClockTime as "nan", an LPort of "http" in a record with speed 0, and a path that cannot be opened. One successful load should check that openRequestLog already finds the loaded LPort and the restored speed when it is called, since that is the ordering most easily broken by a later change.

@@ -104,7 +104,11 @@
         double d = v.toDouble();
         if (v.typeId() == QMetaType::QString)
             ok = storedNumber(v.toString(), &d);
-        if (v.isValid() && (!ok || !std::isfinite(d)))
+        // storedNumber takes "nan" and "inf" for numbers, and a stored real can be infinite. Neither
+        // is of use in a record, so they fail here like any other text, and a value that is
+        // reported always comes back as 0.
+        ok = ok && std::isfinite(d);
+        if (v.isValid() && !ok)
             problem(field, QStringLiteral("holds \"%1\", which is not a number").arg(v.toString()));
         return ok ? d : 0.0;
     }
@@ -149,14 +153,27 @@
     QString m_error;
 };
 
+// The sixteen fields as one load reads them and fills in their defaults. They
+// are kept apart from the running settings and the clock until the whole
+// record is known to be usable, so a record that is refused changes neither.
+struct LoadedRecord
+{
+    // Only the record's fields count here; Config and LogOpen are not used.
+    Settings settings;
+    double clockTime = 0.0;
+    qint16 clockSpeed = 0;
+};
+
 // Positions 0 to 15 in ascending order, so that the first problem reported
-// is that of the lowest position.
-void readRecord(FieldReader &r, Settings &s, ClockEngine &clock)
-{
+// is that of the lowest position. A field with a problem does not end the
+// reading; the caller asks the reader for its error afterwards.
+void readRecord(FieldReader &r, LoadedRecord &record)
+{
+    Settings &s = record.settings;
     for (const SettingsFieldRow &row : SettingsFields) {
         switch (row.type) {
-        case SettingsFieldType::Int16: clock.restoreSpeed(r.int16(row.field)); break;
-        case SettingsFieldType::DateTime: clock.restoreTime(r.number(row.field)); break;
+        case SettingsFieldType::Int16: record.clockSpeed = r.int16(row.field); break;
+        case SettingsFieldType::DateTime: record.clockTime = r.number(row.field); break;
         case SettingsFieldType::Boolean: s.*switchMember(row.field) = r.boolean(row.field); break;
         case SettingsFieldType::Text: s.*textMember(row.field) = r.text(row.field); break;
         }
@@ -178,8 +195,9 @@
 // Turns the fresh record's values into defaults: an empty WebRoot, an IndexHTML of one blank, an
 // LPort of 0 and a speed of 0. An LPort that is not a number stops here with an error, before the
 // speed default.
-void applyDefaults(Settings &s, ClockEngine &clock, const QString &defaultWebRoot, QString *error)
-{
+void applyDefaults(LoadedRecord &record, const QString &defaultWebRoot, QString *error)
+{
+    Settings &s = record.settings;
     if (s.WebRoot.isEmpty())
         s.WebRoot = defaultWebRoot;
     if (s.IndexHTML == QStringLiteral(" "))
@@ -194,8 +212,28 @@
     // oversized port is kept, and portNumber later returns none for it.
     if (port == 0)
         s.LPort = numberText(8080);
-    if (clock.clockSpeed() == 0)
-        clock.restoreSpeed(1);
+    if (record.clockSpeed == 0)
+        record.clockSpeed = 1;
+}
+
+// Puts a usable record in place: the speed and the time in the clock, the
+// other fourteen fields in the settings. Config and LogOpen are no fields of
+// the record, so they stay as they are.
+void applyRecord(const LoadedRecord &record, Settings &s, ClockEngine &clock)
+{
+    const Settings &loaded = record.settings;
+    for (const SettingsFieldRow &row : SettingsFields) {
+        switch (row.type) {
+        case SettingsFieldType::Int16: clock.restoreSpeed(record.clockSpeed); break;
+        case SettingsFieldType::DateTime: clock.restoreTime(record.clockTime); break;
+        case SettingsFieldType::Boolean:
+            s.*switchMember(row.field) = loaded.*switchMember(row.field);
+            break;
+        case SettingsFieldType::Text:
+            s.*textMember(row.field) = loaded.*textMember(row.field);
+            break;
+        }
+    }
 }
 
 void readSwitches(const RegistryHive &registry, Settings &s)
@@ -211,25 +249,31 @@
 bool LoadSettings(SettingsStore &store, const RegistryHive &registry, Settings &settings,
                   ClockEngine &clock, const LoadHooks &hooks, QString *error)
 {
-    settings.Config = false;
     if (!store.Open()) {
         *error = store.errorString();
         return false;
     }
+    // Everything that can fail works on this record alone, so each return of false leaves the
+    // settings and the clock as the caller had them.
+    LoadedRecord record;
     FieldReader reader(store);
-    readRecord(reader, settings, clock);
+    readRecord(reader, record);
     QString problem = reader.error();
     // Defaults run only after a clean read, so a read problem, not the port check, is the one
     // message reported.
     if (problem.isEmpty())
-        applyDefaults(settings, clock, hooks.defaultWebRoot, &problem);
+        applyDefaults(record, hooks.defaultWebRoot, &problem);
     if (!problem.isEmpty()) {
         *error = QStringLiteral("The settings file \"%1\" cannot be used: %2").arg(store.path(), problem);
         return false;
     }
     // Overwrites the four switches just read from the record, so after loading they follow the
     // registry.
-    readSwitches(registry, settings);
+    readSwitches(registry, record.settings);
+    // The record is accepted, and only now do the settings and the clock change. This comes before
+    // the hooks, so that they find the loaded values in place.
+    settings.Config = false;
+    applyRecord(record, settings, clock);
     // The log is opened only when FLog is set and a hook exists. A failed or skipped open leaves
     // LogOpen false.
     const bool logOpened = settings.FLog && hooks.openRequestLog && hooks.openRequestLog();
